The code that writes number texts is harder to check than it should be. General and fixed notation are assembled one character at a time, from a digit buffer, a separate digit count and index arithmetic that pads with zeros. General notation also tracks its own output length in a fixed buffer, and the exact text spells out exponent notation a second time. Please make the assembly of these texts readable as whole parts: sign, digits, padding, separator, exponent. Exponent notation should be laid out in one place. Every text produced must stay exactly as it is today.

The weak point is the way the digits travel. SignificantDigits fills a char array of 18 and returns how many of its characters count, so WriteGeneral and FormatFixed each hold an array digs and a separate int n that only mean something together. Nothing ties the two to each other, and each later loop has to compare its index with n before it may touch digs.

WriteGeneral adds a second pair of the same sort. It writes into buf, an array of 64 characters, and advances len by hand with buf[len++] at every step. For the exponent it calls std::to_chars with pointers into the remaining space and recovers len from res.ptr - buf. Only at the end does it build the std::string that it returns. The rules of the notation are simple, but a reader has to find them between the counters.

FormatFixed has the least obvious loop. For each decimal it computes idx as d.E + pos, or as -1 when d.digits is 0, and then emits digs[idx] only if idx lies in 0..n-1. That single test covers two different situations: zeros between the separator and the first significant digit, and zeros after the last one. The code is correct, but the reader has to work out both meanings from one range check.

FormatExact repeats a layout that WriteGeneral already has. When it falls back to its longer digit string, it writes the first digit, then the separator and the rest if there is a rest, then an E and the exponent. The exponent branch of WriteGeneral does the same with a raw buffer. Two spellings of one notation can drift apart, and here that would matter, because FormatExact promises a text that ParseReal reads back.

So I let SignificantDigits return a std::string_view over the characters it has written. The caller still supplies the storage, so this step needs no allocation, and Write9 keeps its present calls. The count becomes the size of the view and cannot be separated from the digits. The comment has to say that the result is a view of out, since its lifetime is now that of the caller's array. Both callers keep that array, named room, as a local for as long as they use the view.

With a view in hand, padding can be stated once. AppendDigits appends count digits from position from, and fills the positions past the last significant digit with zeros. It clamps the start to digs.size() before it calls substr, because substr throws when the start lies beyond the end. That case is real: 100 with 2 decimals has the single significant digit 1 and d.E of 3, so the decimals start at position 3 of a view of size 1.

AppendScientific holds the exponent notation, and both WriteGeneral and FormatExact call it. The two callers count exponents differently: WriteGeneral passes E - 1, because d.E places the separator before the first digit, while FormatExact has already computed the exponent of its first digit. I therefore make the parameter the power of ten of the first digit and leave each caller its own arithmetic. The exponent goes through std::to_string, which FormatExact already uses for it, so a negative exponent has its minus sign and a positive one has no plus, as now.

For the fixed decimals I separate the two kinds of zero. The variable lead is -d.E clamped to 0..decimals, which is the number of zeros between the separator and the first significant digit. The remaining decimals - lead positions come from AppendDigits, starting at d.E when that is positive and at 0 otherwise. The clamp is needed at the top as well: a tiny value has a large -d.E, and the text must still end after exactly decimals places.

Take 0.05 with 3 decimals. Its digits reduce to the single character 5, and d.E is -1. Under the present lines idx runs through -1, 0 and 1, which yields 0, 5 and 0, so the text is 0.050. Under the new lines lead is 1, which gives the first zero, and AppendDigits is asked for 2 digits from position 0 and appends 5 and one padding zero. The text is 0.050 again.

For general notation, take 1200000 with precision 15. The digits are 12 and E is 7, so the present loop emits 1 and 2 and then five zeros because i has passed n. The new lines call AppendDigits with a count of 7, which appends 12 and five zeros, and no separator follows because the view is shorter than E. With 1.5E20, E is 21 and exceeds the precision, so both versions write 1, the separator, 5, and then E20.

Zero in fixed notation needs its own thought. When d.digits is 0, FormatFixed does not call SignificantDigits, so the view is empty. The integer part is a plain 0, the sign is suppressed, and each decimal is either a leading zero or a padding zero. A value such as -0.001 with 2 decimals is cut to no digits at all and still prints as 0.00. I keep the d.digits conditions on the sign and on the integer part as they are, so a negative value that rounds away still shows no minus.

One alternative is to keep the buffer and hide buf and len behind a small writer class. That would add a type only to imitate std::string. A formatting facility from the library would not fit well either, since the digits are already decided in d and the separator is passed in by the caller. Plain appends to a std::string are enough, and FormatFixed already works that way.

Cost deserves a glance, because FormatStackValue and ParseReal have benchmarks. I do not reserve space in WriteGeneral: short texts then probably stay inside the string's own small buffer, as they can today, and a long one has at most 26 characters, so it should need few allocations. As for headers, std::min, std::max and std::clamp call for algorithm. The charconv header goes, since std::to_chars is probably its only use in the file; a search for from_chars should confirm that.

The results must not change, because the display uses FormatGeneral and FormatFixed, and the tape file stores the output of FormatExact. Tests should pin the boundaries: a whole number with trailing zeros, a value with E at -3 and one just below, fixed texts with more leading zeros than decimals, zero and negative values that round to zero, and a single-digit value in exponent notation, which has no separator. For FormatExact, a value that needs the longer digit string should be tried with a comma as separator and read back with ParseReal.

@@ -1,7 +1,7 @@
 #include "core/number/numtext.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,58 +139,73 @@
     out[0] = static_cast<char>('0' + v);
 }
 
-// Writes the significant digits of d (18 positions) without trailing zeros.
-// `out` has room for all 18.
-int SignificantDigits(std::uint64_t digits, char* out) {
+// Writes all 18 digit positions to `out`, which has room for them, and
+// returns a view of them there without the trailing zeros.
+std::string_view SignificantDigits(std::uint64_t digits, char* out) {
     Write9(static_cast<std::uint32_t>(digits / 1000000000), out);
     Write9(static_cast<std::uint32_t>(digits % 1000000000), out + 9);
     // The trailing zeros, counted on the number rather than read back from
     // the bytes just written.
-    int n = 18;
-    if (digits == 0) return 1;
+    std::size_t n = 18;
+    if (digits == 0) return {out, 1};
     while (digits % 100 == 0) {
         digits /= 100;
         n -= 2;
     }
     if (digits % 10 == 0) --n;
-    return n;
+    return {out, n};
 }
 
 bool IsDenormalOrZero(Value v) { return v == 0 || std::fpclassify(v) == FP_SUBNORMAL; }
 
 std::string NonFinite(Value v) { return std::isnan(v) ? "NAN" : "INF"; }
 
+// Appends `count` digits from position `from` on; the positions past the
+// last significant digit are zeros.
+void AppendDigits(std::string& out, std::string_view digs, int from, int count) {
+    const std::size_t start = std::min(static_cast<std::size_t>(from), digs.size());
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::string_view kept = digs.substr(start, wanted);
+    out += kept;
+    out.append(wanted - kept.size(), '0');
+}
+
+// Appends exponent notation: the first digit, any others after the
+// separator, and the power of ten of the first digit.
+void AppendScientific(std::string& out, std::string_view digs, int exponent, char dc) {
+    out += digs.front();
+    if (digs.size() > 1) {
+        out += dc;
+        out += digs.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(exponent);
+}
+
 std::string WriteGeneral(const Decimal18& d, int precision, char dc) {
-    char digs[18];
-    const int n = SignificantDigits(d.digits, digs);
+    char room[18];
+    const std::string_view digs = SignificantDigits(d.digits, room);
     const int E = d.E;
-    char buf[64];
-    int len = 0;
-    if (d.negative) buf[len++] = '-';
+    std::string out;
+    if (d.negative) out += '-';
     if (E >= -3 && E <= precision) {
         if (E <= 0) {
-            buf[len++] = '0';
-            buf[len++] = dc;
-            for (int i = 0; i < -E; ++i) buf[len++] = '0';
-            for (int i = 0; i < n; ++i) buf[len++] = digs[i];
+            out += '0';
+            out += dc;
+            out.append(static_cast<std::size_t>(-E), '0');
+            out += digs;
         } else {
-            for (int i = 0; i < E; ++i) buf[len++] = i < n ? digs[i] : '0';
-            if (n > E) {
-                buf[len++] = dc;
-                for (int i = E; i < n; ++i) buf[len++] = digs[i];
+            AppendDigits(out, digs, 0, E);
+            const std::size_t whole = static_cast<std::size_t>(E);
+            if (digs.size() > whole) {
+                out += dc;
+                out += digs.substr(whole);
             }
         }
     } else {
-        buf[len++] = digs[0];
-        if (n > 1) {
-            buf[len++] = dc;
-            for (int i = 1; i < n; ++i) buf[len++] = digs[i];
-        }
-        buf[len++] = 'E';
-        auto res = std::to_chars(buf + len, buf + sizeof buf, E - 1);
-        len = static_cast<int>(res.ptr - buf);
-    }
-    return std::string(buf, static_cast<std::size_t>(len));
+        AppendScientific(out, digs, E - 1, dc);
+    }
+    return out;
 }
 
 } // namespace
@@ -209,23 +224,23 @@
     if (!IsDenormalOrZero(v)) d = ToDecimal18(v);
     if (d.digits != 0 && d.E > 18) return WriteGeneral(d, 18, decimalChar);
     if (d.digits != 0) CutDigits(d, std::min(18, d.E + decimals));
-    char digs[18];
-    const int n = d.digits ? SignificantDigits(d.digits, digs) : 0;
+    char room[18];
+    const std::string_view digs =
+        d.digits ? SignificantDigits(d.digits, room) : std::string_view();
     std::string out;
     out.reserve(40);
     if (d.digits != 0 && d.negative) out += '-';
     if (d.digits == 0 || d.E <= 0) {
         out += '0';
     } else {
-        for (int i = 0; i < d.E; ++i) out += i < n ? digs[i] : '0';
+        AppendDigits(out, digs, 0, d.E);
     }
     if (decimals > 0) {
         out += decimalChar;
-        for (int pos = 0; pos < decimals; ++pos) {
-            // Digit index of the pos-th decimal within the significant digits.
-            const int idx = (d.digits == 0) ? -1 : d.E + pos;
-            out += (idx >= 0 && idx < n) ? digs[idx] : '0';
-        }
+        // The zeros between the separator and the first significant digit.
+        const int lead = std::clamp(-d.E, 0, decimals);
+        out.append(static_cast<std::size_t>(lead), '0');
+        AppendDigits(out, digs, std::max(d.E, 0), decimals - lead);
     }
     return out;
 }
@@ -273,9 +288,8 @@
     const int exponent = static_cast<int>(digits.size()) - 1 + d.E - 21;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     text = d.negative ? "-" : "";
-    text += digits[0];
-    if (digits.size() > 1) text += decimalChar + digits.substr(1);
-    return text + "E" + std::to_string(exponent);
+    AppendScientific(text, digits, exponent, decimalChar);
+    return text;
 }
 
 std::optional<Value> ParseReal(std::string_view text, char decimalChar) {
